The computer helicopter's breakaway from a homing missile often fails to get past it. Cornered at an end of the world, it keeps pressing toward that end while it dives or climbs, then flees straight back into the same corner. In mid-height it can also dive into a missile coming from below, because the choice looks at its own height alone, and that choice may be stale when finally flown. A breakaway should leave a corner toward and past the missile, avoid the missile's side in mid-height, and break off at an end only when fleeing toward it.

The breakaway has two halves, and both ignore the missile. The horizontal half is `side`, which takes only the sign of `chopper.velocity.x`. The vertical half is the choice between `EvadeClimb` and `EvadeDive`, which compares only `y` with `kLowY`. In open air the first half is reasonable, because the helicopter has been fleeing and its velocity already points away from the missile. At an end of the world the same rule is wrong: the velocity points at the end, so the dive or climb is flown against it.

The recovery makes this worse. Once the dive has passed `kDiveFloor` or the climb has passed `kClimbCeiling`, the next mode is always `EvadeFlee`, and fleeing goes by the sign of `away.x`. If the missile is still on the inner side, the helicopter turns toward the end again, triggers again, and bobs up and down in the corner while the missile closes in.

Take a helicopter 40 pixels wide at x = 20 and y = 60, moving left, with a missile 300 pixels to its right, so `away.x` is -300. Today `x < width` holds, the height gives `EvadeDive`, and `side` is -0.5, so the dive asks for (-0.5, 1) and presses left. With the new lines the room to flee is 20, which is less than the width, so the helicopter is cornered and `BreakSide` gives +0.5. The dive then asks for (0.5, 1), out into the open.

Turning inward is not enough by itself, because the flee that follows could undo it. Suppose that dive reaches y = 151 at x = 110 and the missile is still 100 pixels to the right. Today the mode due is `EvadeFlee`, which leads left. Now `side * away.x` is negative and the room of 110 is below `kFleeRoom`, so the dive hands over to a climb, and that climb to another dive if need be. The weave ends when the missile is behind the helicopter or when there are 300 pixels to flee into. I prefer this to flying level toward the missile, because a steady course is the easiest one for a homing missile to meet.

I considered storing a breakaway direction when it begins, but that needs a new field in the class, and the declaration lives in a header that stays as it is. The direction can be derived on each frame instead. While the helicopter is cornered it steers toward the missile; once it has left the margin it must be moving inward, so the velocity rule carries on in the same direction. The weave test needs no memory either, since it uses only the current side, the offset and the room.

`RoomToFlee` measures toward the end that the helicopter would actually flee to. For the left end that is `x`, and for the right end it is `rightEdge` less the width less `x`, so comparing it with one width matches the old bounds `x < width` and `x > rightEdge - 2.0f * width`. The one difference is deliberate: near an end with the missile on the outer side, the helicopter flees inward and has plenty of room, so the end alone no longer triggers a breakaway there. A near missile still does.

For the vertical half, I let the missile decide only where both directions are worth flying. With `kBreakRoom` at 25, that is strictly between y = 95 and y = 125, given the ceiling of 70 and the floor of 150. Since y grows downward, a positive `away.y` means that the missile is above, so the helicopter dives, and a negative one makes it climb. Outside that band, or with the two centres level, the comparison with `kLowY` stays. For example, at y = 115 with a near missile 40 pixels lower, the present choice is a dive toward it, because 115 is not above 120; the new choice is a climb.

There is also a timing problem in `Trigger`. It stores `due` when the wait starts and ignores the value passed on later calls, while the wait for a breakaway is drawn from a spread of 1000 ms. The flee rises at -0.5 all that time, so a climb chosen at y = 121 may begin at y = 80, with only 10 pixels left to the ceiling. Setting `nextMode` from `due` on each counting call makes the helicopter fly the choice that fits when the wait runs out. This cannot confuse the check of `nextMode` against `mode`, because no mode ever passes itself as `due`. It also lets a weave turn into a flee if the missile is passed during the short recovery wait.

The random draws keep their spreads, and the wait still runs down only on frames that call `Trigger`. The weave cannot outlast the missile if, as I expect, `Execute` hands over once its target is gone. One risk is that a weave may make several low passes near the ground, but each pass turns at the same floor as today's dive. Whether obstacles near the ends of real maps make that costly still has to be checked in play.

Tests should pin down the requested direction at both ends of the world with the missile on the inner side, and the absence of an end trigger when it is on the outer side. They should check that a dive past the floor leads to a climb at 110 pixels of room and to a flee at 300 or more. They should also cover a missile above and below at y = 115, and a choice that changes while the wait is running. In open air, with the helicopter outside the middle band and flying away from the missile, a breakaway whose choice stays put during the wait should still lead to a flee as it does now.

@@ -1,4 +1,6 @@
 // Shaking off a homing missile: flee sideways and up, then dive or climb past it, then flee again.
+// From a corner of the world it weaves back toward the missile, diving and climbing by turns, until
+// the missile is behind it or there is room to flee.
 #include "battle/forces/cpu/cpu_behaviours.h"
 #include "battle/forces/cpu/cpu_chopper.h"
 #include "battle/world/battle.h"
@@ -13,7 +15,8 @@
 const float kFleeSpeed = 0.8f;
 const float kFleeSpread = 0.2f;
 const float kFleeRise = -0.5f;
-const float kLowY = 120.0f;  // below this height a breakaway climbs, above it dives
+// Below this height a breakaway climbs, above it dives, where the missile's side does not decide.
+const float kLowY = 120.0f;
 const int kBreakSpreadMs = 1000;
 const float kBreakSide = 0.5f;
 const float kDive = 1.0f;
@@ -21,6 +24,30 @@
 const float kDiveFloor = 150.0f;
 const float kClimbCeiling = 70.0f;
 const int kRecoverSpreadMs = 100;
+const float kBreakRoom = 25.0f;  // a dive or climb with less height than this is not worth choosing
+const float kFleeRoom = 300.0f;  // with less than this to flee into, a weave at the missile goes on
+
+// The pixels left before the end of the world the helicopter flees to. `awayX` is its centre less
+// the missile's, across.
+float RoomToFlee(const cCPUChopper& chopper, float awayX) {
+    if (awayX <= 0.0f) return chopper.position.x;
+    float rightEdge = static_cast<float>(cBattle::Instance()->GetMap().rightEdge);
+    return rightEdge - static_cast<float>(chopper.GetWidth()) - chopper.position.x;
+}
+
+// A breakaway keeps the way it flies, but out of a corner it goes toward the missile.
+float BreakSide(const cCPUChopper& chopper, float awayX, bool cornered) {
+    bool right = cornered ? awayX <= 0.0f : chopper.velocity.x > 0.0f;
+    return right ? kBreakSide : -kBreakSide;
+}
+
+// With height to spare both ways, under a missile that is above and over one that is below;
+// else the way that has more height.
+int ChooseBreak(float y, float awayY) {
+    bool bothWays = y > kClimbCeiling + kBreakRoom && y < kDiveFloor - kBreakRoom;
+    if (bothWays && awayY != 0.0f) return awayY > 0.0f ? EvadeDive : EvadeClimb;
+    return y > kLowY ? EvadeClimb : EvadeDive;
+}
 
 }  // namespace
 
@@ -53,26 +80,27 @@
     }
     cVector2 away = CentreOffset(*missile, chopper);
     bool near = away.LengthSquared() < kNearSquared;
-    float x = chopper.position.x, y = chopper.position.y;
-    float width = static_cast<float>(chopper.GetWidth());
-    float side = chopper.velocity.x > 0.0f ? kBreakSide : -kBreakSide;
+    float y = chopper.position.y;
+    float room = RoomToFlee(chopper, away.x);
+    bool cornered = room < static_cast<float>(chopper.GetWidth());
+    float side = BreakSide(chopper, away.x, cornered);
+    // Still flying at the missile, where fleeing would only lead back into the corner.
+    bool weaving = side * away.x < 0.0f && room < kFleeRoom;
     switch (mode) {
     case EvadeFlee: {
         float s = kFleeSpeed + RandomFloat(kFleeSpread);
         chopper.SetVelocity(away.x > 0.0f ? s : -s, kFleeRise);
-        float rightEdge = static_cast<float>(cBattle::Instance()->GetMap().rightEdge);
-        // Within one width of either end of the world there is nowhere left to flee.
-        if (near || x < width || x > rightEdge - 2.0f * width)
-            Trigger(dt, y > kLowY ? EvadeClimb : EvadeDive, kBreakSpreadMs);
+        // Within one width of the end it flees to there is nowhere left to go.
+        if (near || cornered) Trigger(dt, ChooseBreak(y, away.y), kBreakSpreadMs);
         break;
     }
     case EvadeDive:
         chopper.SetVelocity(side, kDive);
-        if (y > kDiveFloor) Trigger(dt, EvadeFlee, kRecoverSpreadMs);
+        if (y > kDiveFloor) Trigger(dt, weaving ? EvadeClimb : EvadeFlee, kRecoverSpreadMs);
         break;
     default:
         chopper.SetVelocity(side, kClimb);
-        if (y < kClimbCeiling) Trigger(dt, EvadeFlee, kRecoverSpreadMs);
+        if (y < kClimbCeiling) Trigger(dt, weaving ? EvadeDive : EvadeFlee, kRecoverSpreadMs);
         break;
     }
     if (chopper.turning) return;
@@ -88,6 +116,8 @@
         modeTimer = RandomInt(spreadMs);
         return;
     }
+    // The missile and the height change during the wait: the latest choice is the one flown.
+    nextMode = due;
     modeTimer -= dt;
     if (modeTimer < 0) mode = nextMode;
 }
